With upper memory present, a program can free or resize the block at segment A000h, which belongs to DOS's link to upper memory. That overwrites video memory and can break the memory chain. Both calls should fail as an invalid block and leave memory unchanged.

`free` and `resize` accept any segment for which `isChainBlock` answers true. With upper memory, the control block at `umbLinkMcb` (9FFFh) is part of the memory chain, because it leads from main memory to the first upper control block at C800h. The segment after it, A000h, therefore passes as an ordinary block, although it is DOS's own and covers the address range that holds the video memory.

Take INT 21h 49h with ES = A000h. At present `free` sets the link's owner to `ownerFree`, fills everything from A000h up to the upper chain with garbage, and calls `coalesce`. If the block below the link is free, that merge probably swallows the link itself, after which upper memory is lost and video memory can be handed out as ordinary memory. `resize` on the same segment goes straight on to work with the link's size, and a smaller request probably splits the link block. With the new check, both calls throw `DosError` with `error::invalidBlock` (09h) before they write anything. A call with ES = 9000h behaves as before: it is refused if no block starts there and carried out if one does.

I compare against the link's segment rather than refusing every block whose owner is `ownerDos`. A resident program may set the owner word of its own block to 8, and freeing such a block works today, so it should keep working. I also leave `isChainBlock` alone, because its question is whether a block starts at a segment, and for A000h the true answer is yes. The error gets its own text, since "no memory block starts at segment" would be wrong here.

The check has to depend on `hasUpperMemory()`. Without upper memory, 9FFFh is no link, and a split could leave an ordinary empty block there whose segment is A000h. The check comes after `isChainBlock`, so a damaged chain is still reported first. A test should call 49h and 4Ah with ES = A000h, both linked and unlinked, expect error 09h each time, and compare `memoryBlocks()` and some video memory before and after.

@@ -214,9 +214,23 @@
     return static_cast<uint16_t>(taken + 1);
 }
 
+namespace {
+
+// The block behind the upper-memory link spans A000h-C7FFh, the video memory among it, and its control block
+// is the only way to the upper-memory chain. It is DOS's own: no program may free or resize it.
+void refuseLinkBlock(const Kernel& kernel, uint16_t block) {
+    // Without upper memory 9FFFh is no link, and an empty block of main memory may end there.
+    if (kernel.hasUpperMemory() && block == umbLinkMcb + 1)
+        throw DosError(error::invalidBlock,
+                       "the block at segment " + hex4(block) + " is DOS's link to upper memory");
+}
+
+} // namespace
+
 void Kernel::free(uint16_t block) {
     if (!isChainBlock(block))
         throw DosError(error::invalidBlock, "no memory block starts at segment " + hex4(block));
+    refuseLinkBlock(*this, block);
     Mcb& m = mcb(static_cast<uint16_t>(block - 1));
     m.owner = ownerFree;
     fillGarbage(block, m.size);
@@ -226,6 +240,7 @@
 bool Kernel::resize(uint16_t block, uint16_t paragraphs, uint16_t& largest) {
     if (!isChainBlock(block))
         throw DosError(error::invalidBlock, "no memory block starts at segment " + hex4(block));
+    refuseLinkBlock(*this, block);
     coalesce();
     const uint16_t at = static_cast<uint16_t>(block - 1);
     Mcb& m = mcb(at);
